The test that holds the chunked reverb against the frame-by-frame mix runs only the vector loops the host picks by default. On a processor with AVX2, the SSE2 loops that every other x86-64 machine uses are therefore never checked there. Each edge state should also be mixed without AVX2 and must give the same samples, sound RAM and reverb state as the frame-by-frame mix.

The test builds two mixers per case, sets them up identically, and calls Mix on mixers[0] and MixFrameByFrame on mixers[1]. Neither mixer has SetWideVectors called on it in the construction or comparison code. The mixer's header says AVX2 is on by default where the processor has it, and that switching it off makes Mix take the SSE2 loops with the same results. So the comparison covers one set of loops per host, and on an AVX2 machine that is never the SSE2 set. A mistake in the SSE2 form of the reverb would pass here and appear only on older hardware or in the Windows build, where the AVX2 loops are not compiled at all.

I add a third mixer with SetWideVectors(false) and keep the first at its default. The set-up loop already iterates over every element of mixers, so the third gets the same presets, RAM and poked state without further work. The alternative is to run every case twice, once per setting. That would repeat the frame-by-frame mix, which is probably the slowest part, for no new information. With three mixers, one reference result serves both chunked forms. I don't want to call SetWideVectors(true) on the first mixer either: its default is what the game actually runs, and a host without AVX2 needs no special handling.

Matching samples are not enough, because a wrong history entry or a wrong store in the work area may become audible only later. The state check therefore has to cover the third mixer too: position, phase, history_index, the down and up histories, and the 0x200000 bytes of sound RAM. I put that check in a loop over mixer indices 0 and 2, each compared with mixer 1, with a trace naming the form that failed. The final run, after mode 0 is set on core 0, also needs the third mixer, since leftover reverb output could differ between the two sets of loops.

Take an AVX2 host and one case. The frame counts 128, 1, 2, 127, 300, 129, 3 and 1000 add up to 1690 frames, followed by 300 more once the reverb is off. At present all 1990 frames are compared for the AVX2 loops and none for the SSE2 loops. With the third mixer, all 1990 are compared for both. If the SSE2 loops got one sample wrong in the 129-frame call, today's test would pass on that host; the new one stops at that call with 129 and "without AVX2" in its message.

On a host without AVX2, the first and third mixers run the same loops, so the third repeats work but cannot fail for a reason of its own. The cost is one more mixer, with its 2 MiB of sound RAM, and one more chunked mix per case, which seems acceptable. The existing comparisons all stay as strict as they are, and only the test changes.

@@ -592,7 +592,11 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(std::string(c.what) + " (row " + std::to_string(n) + ")");
-    std::unique_ptr<SpuMixer> mixers[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
+    // Mix with the loops the host picks, the frame-by-frame mix, and Mix kept
+    // to the SSE2 loops (on a host without AVX2 the same as the first).
+    std::unique_ptr<SpuMixer> mixers[3] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>(),
+                                           std::make_unique<SpuMixer>()};
+    mixers[2]->SetWideVectors(false);
     for (auto& m : mixers) {
       ASSERT_TRUE(m->LoadReverbPresets(PresetFile(17612, 3, registers)));
       m->WriteRam(0x40000, sample.data(), static_cast<std::uint32_t>(sample.size()));
@@ -627,31 +631,38 @@
     }
     // (A whole chunk first: the states above meet the chunked form there.)
     for (std::uint32_t frames : {128u, 1u, 2u, 127u, 300u, 129u, 3u, 1000u}) {
-      std::vector<std::int16_t> chunked(2 * frames), plain(2 * frames);
+      std::vector<std::int16_t> chunked(2 * frames), plain(2 * frames), narrow(2 * frames);
       mixers[0]->Mix(chunked.data(), frames);
       mixers[1]->MixFrameByFrame(plain.data(), frames);
+      mixers[2]->Mix(narrow.data(), frames);
       ASSERT_EQ(chunked, plain) << frames;
+      ASSERT_EQ(narrow, plain) << frames << " without AVX2";
     }
-    for (int core = 0; core < 2; ++core) {
-      const SpuReverbCore& a = mixers[0]->ReverbCore(core);
-      const SpuReverbCore& b = mixers[1]->ReverbCore(core);
-      EXPECT_EQ(a.position, b.position) << core;
-      EXPECT_EQ(a.phase, b.phase) << core;
-      EXPECT_EQ(a.history_index, b.history_index) << core;
-      EXPECT_EQ(std::memcmp(a.down, b.down, sizeof(a.down)), 0) << core;
-      EXPECT_EQ(std::memcmp(a.up, b.up, sizeof(a.up)), 0) << core;
+    for (int mixed : {0, 2}) {
+      SCOPED_TRACE(mixed == 0 ? "the host's loops" : "without AVX2");
+      for (int core = 0; core < 2; ++core) {
+        const SpuReverbCore& a = mixers[mixed]->ReverbCore(core);
+        const SpuReverbCore& b = mixers[1]->ReverbCore(core);
+        EXPECT_EQ(a.position, b.position) << core;
+        EXPECT_EQ(a.phase, b.phase) << core;
+        EXPECT_EQ(a.history_index, b.history_index) << core;
+        EXPECT_EQ(std::memcmp(a.down, b.down, sizeof(a.down)), 0) << core;
+        EXPECT_EQ(std::memcmp(a.up, b.up, sizeof(a.up)), 0) << core;
+      }
+      EXPECT_EQ(std::memcmp(mixers[mixed]->Ram(), mixers[1]->Ram(), 0x200000u), 0);
     }
-    EXPECT_EQ(std::memcmp(mixers[0]->Ram(), mixers[1]->Ram(), 0x200000u), 0);
     // Core 0's reverb switched off (mode 0) with a depth set again:
     // nothing of its last outputs stays in the mix.
     for (auto& m : mixers) {
       m->SetReverbMode(0, 0, c.start, c.end);
       m->SetReverbDepth(0, 0x7FFF, -0x8000);
     }
-    std::vector<std::int16_t> chunked(2 * 300), plain(2 * 300);
+    std::vector<std::int16_t> chunked(2 * 300), plain(2 * 300), narrow(2 * 300);
     mixers[0]->Mix(chunked.data(), 300);
     mixers[1]->MixFrameByFrame(plain.data(), 300);
+    mixers[2]->Mix(narrow.data(), 300);
     EXPECT_EQ(chunked, plain);
+    EXPECT_EQ(narrow, plain) << "without AVX2";
   }
 }
 
